A stored name or address can have several lines, but the journals, the reports and the counterparty directory run them together. The line break goes into the page as raw CR or LF characters, which a browser shows as a blank. It also splits one line of the page's source in two.

Show such a value in its table cell on the lines it was stored with, aligned under each other where the cell starts with a blank. A single break at the very end should add no empty line. The counterparty in the journal's heading should stay on one line. Values without line breaks must come out exactly as now.

The pages put database values into HTML through the two `value` overloads of `Page`. The `QString` overload looks for the five markup signs and calls `documents::htmlEscape` when it meets one. The `QByteArrayView` overload replaces the same five signs through the `entities` table. Neither overload treats CR or LF specially: in the byte overload their entries in `entities` are empty, so they are copied through with the rest of the text.

A raw line break means nothing inside an HTML table cell, because the browser collapses it to a blank. An address stored on two lines therefore prints as one long line. There is a second effect: `end()` closes each line of the page with CR LF, so a value that holds CR LF also splits the page line it stands in. Anything that reads the page by line number would then find the following lines shifted.

Take the address "ул. Мира, 5", LF, "офис 12" in the directory. It is one of the fields that end with `spacedCellEnd`. Today the cell holds the raw LF between the two parts and then `&nbsp;`, and the reader sees "ул. Мира, 5 офис 12". With the new code the cell holds `ул. Мира, 5<br>офис 12&nbsp;`, and the address stands on two lines as it was stored.

The natural place for this is `value` itself, not its callers. Journal cells, report rows and directory fields already pass through it, and it is where stored text becomes page text. If I replaced the breaks before calling `value`, the `<br>` would be escaped to `&lt;br&gt;`. If I replaced them afterwards, I would have to search bytes that are already in the page buffer.

What stands between two lines depends on the cell, so both overloads take a `lineEnd` argument that defaults to `lineBreak`, which is `<br>`. The name column of the directory and the first column of a sums report begin with `nbsp`. A plain `<br>` there would leave the second line one blank to the left of the first. Those two calls pass `spacedLineBreak`, which is `<br>&nbsp;`, so the lines align.

The journal's heading is a different case. The counterparty follows "Покупатель: " or "Поставщик: " on a heading line, and the status follows on the next one. A name spread over two lines there would look like an extra heading entry. That call passes a single blank as `lineEnd`, which keeps what a browser already shows for a single break and also stops the name from splitting the page line.

For `QString` values I can use `documents::splitLines`, which already defines what a line is in this program: it ends with CR LF, a lone CR or a lone LF, and a break at the very end opens no further line. `valueLines` escapes each line with `documents::htmlEscape` and puts `lineEnd` between them. `value` goes there only when it meets a CR or LF, so an ordinary value needs no list of lines. The scan now runs to the end of the text instead of stopping at the first markup sign, because a break may come after that sign. This costs little on texts as short as names and addresses.

For stored bytes I do not want to go through `QString`, since the page is deliberately made in UTF-8. CR and LF get entries in `entities`, so the existing loop stops at them without a second test for every ordinary byte. When the byte is a break, the loop writes `lineEnd` instead of the table entry, and it skips the LF of a CR LF pair so that the pair counts once. Both are ASCII bytes, so UTF-8 never uses them inside another character, and the comment about the table stays true for them.

The break at the end needs care, because many cells finish with `&nbsp;`. A telephone stored as "555" followed by CR LF would become `555<br>&nbsp;`, and that trailing blank would take up a visible empty line. `splitLines` already leaves out one such break, so the byte overload does the same through `lastBreakSize`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. The cell is then `555&nbsp;` in either overload. Only one break is dropped: a value that ends with two keeps the first, and both overloads agree on that.

Escaping and line breaks have to work together. Take a report row whose text is "A & B", CR LF, "склад". Today it gives `&nbsp;A &amp; B`, then a raw CR LF, then `склад`. With the new code it gives `&nbsp;A &amp; B<br>&nbsp;склад`. The `<br>` is the page's own markup, while a `<br>` typed into a name is still escaped and shows as typed, because the lines are escaped separately from what is put between them.

A value without CR or LF gives the same bytes as before. In the `QString` overload it is still either passed to `documents::htmlEscape` whole or written as it is. In the byte overload `lastBreakSize` is 0 and the new table entries are never reached. The new parameters have defaults, and `Page` is local to this code, so the program's callers of `writeJournalPage`, `sumsPage` and `directoryPage` need no change.

A test should pin down the cell bytes for LF, CR LF and a lone CR in the middle of a value, through a directory row and through a sums row, since these use different overloads. It should also check a single break at the end of a spaced cell, a markup sign on each side of a break, the `&nbsp;` at the start of the second line in the two name columns, and a journal heading whose counterparty holds a break. Counting the page's lines for such a value and for its one-line form should give the same number.

@@ -22,9 +22,12 @@
 constexpr QByteArrayView spacedCellEnd = "&nbsp;</FONT></B></TD>";
 constexpr QByteArrayView nbsp = "&nbsp;";
 constexpr QByteArrayView rowStart = "<TR>";
-
-// The character references of the signs of markup, by byte; no other byte needs one. UTF-8 puts these bytes
-// nowhere but in the signs themselves.
+// Between the lines of a value of several: plain, and for a cell whose value begins after a blank.
+constexpr QByteArrayView lineBreak = "<br>";
+constexpr QByteArrayView spacedLineBreak = "<br>&nbsp;";
+
+// The character references of the signs of markup, by byte, and the markup of a line break; no other byte needs
+// any. UTF-8 puts these bytes nowhere but in the signs themselves.
 constexpr std::array<QByteArrayView, 256> entities = [] {
     std::array<QByteArrayView, 256> e{};
     e[uchar('&')] = "&amp;";
@@ -32,8 +35,17 @@
     e[uchar('>')] = "&gt;";
     e[uchar('"')] = "&quot;";
     e[uchar('\'')] = "&#39;";
+    e[uchar('\r')] = lineBreak;
+    e[uchar('\n')] = lineBreak;
     return e;
 }();
+
+// The size of the line break at the very end of a text, which opens no further line (as in documents::splitLines):
+// 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype lastBreakSize(QByteArrayView v) {
+    if (v.endsWith("\r\n")) return 2;
+    return v.endsWith('\r') || v.endsWith('\n') ? 1 : 0;
+}
 
 // A page written line by line, each line ended by CR LF. Values go straight into the page's bytes: a journal of a
 // year has a hundred thousand of them, and a string of its own for each took longer than the rest of the page.
@@ -57,22 +69,29 @@
         used_ = encoder_.appendToBuffer(out, t) - bytes_.data();
         return *this;
     }
-    // A value as text, never as markup; most values hold no sign to escape and go in as they are.
-    Page& value(const QString& v) {
+    // A value as text, never as markup; most values hold no sign to escape and go in as they are. A value of several
+    // lines has lineEnd between them, so that no line of the page ends inside a value.
+    Page& value(const QString& v, QByteArrayView lineEnd = lineBreak) {
+        bool signs = false;
         for (QChar c : v) {
             const char16_t u = c.unicode();
-            if (u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'') return text(documents::htmlEscape(v));
-        }
-        return text(v);
-    }
-    // Stored text as it is, but for the signs of markup.
-    Page& value(QByteArrayView v) {
+            if (u == u'\r' || u == u'\n') return valueLines(v, lineEnd);
+            if (u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'') signs = true;
+        }
+        return signs ? text(documents::htmlEscape(v)) : text(v);
+    }
+    // Stored text as it is, but for the signs of markup and the line breaks, which are treated as above.
+    Page& value(QByteArrayView v, QByteArrayView lineEnd = lineBreak) {
+        v = v.chopped(lastBreakSize(v));
         const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
         qsizetype from = 0;
         for (qsizetype i = 0; i < v.size(); ++i) {
             const QByteArrayView entity = entities[bytes[i]];
             if (entity.isEmpty()) continue;
-            put(v.sliced(from, i - from)).put(entity);
+            const bool breaks = bytes[i] == '\r' || bytes[i] == '\n';
+            put(v.sliced(from, i - from)).put(breaks ? lineEnd : entity);
+            // CR LF is one break.
+            if (bytes[i] == '\r' && i + 1 < v.size() && bytes[i + 1] == '\n') ++i;
             from = i + 1;
         }
         return put(v.sliced(from));
@@ -99,6 +118,15 @@
     }
 
 private:
+    // The lines of a value of several, each escaped, with lineEnd between them.
+    Page& valueLines(const QString& v, QByteArrayView lineEnd) {
+        const QStringList lines = documents::splitLines(v);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) put(lineEnd);
+            text(documents::htmlEscape(lines[i]));
+        }
+        return *this;
+    }
     // Space for n more bytes at the end of what is written.
     char* room(qsizetype n) {
         if (used_ + n > bytes_.size()) {
@@ -163,7 +191,8 @@
         .put(" по ")
         .text(conv::date(heading.to))
         .end();
-    page.put(sales ? "<br>Покупатель: " : "<br>Поставщик: ").value(heading.counterparty).end();
+    // In the heading a name of several lines stays on one.
+    page.put(sales ? "<br>Покупатель: " : "<br>Поставщик: ").value(heading.counterparty, " ").end();
     page.put("<br>Статус: ").text(statusText(heading.status)).end();
     page.put("<br><br>").line(tableLine);
     for (int c = 0; c < journalColumnCount; ++c)
@@ -236,7 +265,7 @@
     for (const SumRow& row : rows) {
         total += row.sum;
         page.line(rowStart);
-        page.line(leftCell).put(font).put(nbsp).value(QByteArrayView(row.text)).line(cellEnd);
+        page.line(leftCell).put(font).put(nbsp).value(QByteArrayView(row.text), spacedLineBreak).line(cellEnd);
         page.line(leftCell).put(font).value(QByteArrayView(row.paid)).line(spacedCellEnd);
         page.line(leftCell).put(font).value(QByteArrayView(row.shipped)).line(spacedCellEnd);
         page.line(rightCell).put(font).ascii(conv::money(row.sum)).line(cellEnd);
@@ -299,9 +328,9 @@
         for (size_t c = 0; c < headers.size(); ++c) {
             if (!columns[c]) continue;
             page.line(leftCell).put(font);
-            // The name stands after a blank, the tax numbers plain, every other field before one.
+            // The name stands after a blank, on each of its lines, the tax numbers plain, every other field before one.
             if (c == 0)
-                page.put(nbsp).value(row[c]).line(cellEnd);
+                page.put(nbsp).value(row[c], spacedLineBreak).line(cellEnd);
             else if (c <= 2)
                 page.value(row[c]).line(cellEnd);
             else
